The printed payment order runs its parts together. The payer and the payee each start with only a bold word, the payment has no heading, and the signature simply follows the purpose. I want a line across the full width of the form above each of these four parts, and the heading "MOKĖJIMAS" over the payment.

The payer and payee rows are also spelled out twice, so a change to one side can easily miss the other. The rows common to both should be laid out from one description. The fields that the print fills must stay in their present cells.

The form has four parts: the payer, the payee, the payment and the signature. At present the payer starts with "MOKĖTOJAS" in A6 and the payee with "GAVĖJAS" in A18, both in `fmt.bold`. The payment starts directly with "Suma" in A30, and "Mokėtojo parašas" sits in A42 below the purpose fields. The fields themselves are underlined, so the page is full of short horizontal lines, and none of them marks where one part ends and the next begins. The sheet is scaled to one landscape page, which makes a lone bold word an even weaker divider.

The code for the two sides is a second problem, and it affects how I add the dividers. Apart from the title and the account label, the payee block repeats the payer block twelve rows lower. The account is in row 8 or 20, the name in row 10 or 22, and the code and bank in row 13 or 25. Measured from the title row, these are offsets of 2, 4 and 7 on both sides. The only real difference is the payer's extra field in row 16. If I added a line to each block separately, there would be one more pair of statements to keep in step.

I therefore want a `side` lambda that takes the title row, the title and the account label, and writes everything that the sides share. The payer's extra field stays as two ordinary statements after the first call, because a flag for something that only one side has would make the shared description harder to read. Below `side` sits a smaller `part` lambda, which draws the line and writes the bold title. The payment can use `part` as well, although it has nothing else in common with a side. The signature already has its own label, so it needs only the line, from `rule`.

The current `text` and `blank` lambdas take complete names such as "O10" or "O10:BA10", while a side needs names built from a row number. I could pass numeric rows and columns instead, but then the letters that match the spreadsheet would disappear from the layout. I prefer to build the names with `std::to_string` and let both lambdas accept `const std::string&`. The statements that pass literals then compile as they stand, and the only new include is the standard string header.

The line has to reach the form's right edge, and that edge is set by the account boxes, not by the underlined fields. The text fields end at BA, whereas the boxes begin at zero-based column 29 and skip a column after every group of four. The last box, index 23, is therefore at 29 + 23 + 5 = 57, which is BF. I move that formula into `boxColumn` and let `rule` run up to `boxColumn(23)`, so the boxes and the line use the same arithmetic. Because the boxes already reach BF, the line does not widen the sheet or change the scaling to one page.

The line can be drawn with the existing `field` format, the one that underlines the fields. Applied to blank cells in the row above a part, it puts a thin line directly over that part. The rows used are 5, 17, 27 and 40, and the layout places nothing in them. I do not merge these cells, since nobody fills them in. A full frame would need left and right borders on cells that already hold labels with other formats, which means extra formats for little gain.

Take the payee as an example. Today its name field comes from the literal "O22:BA22" and its boxes from `boxes(20)`, and row 17 is empty. With `side(18, ...)`, `name` is 22, so `over("O", "BA", name)` gives the same "O22:BA22", and the boxes are again in row 20. The difference is that the cells A17 to BF17 now carry a bottom border. For the payment, A28 is empty today and will hold "MOKĖJIMAS", with the line in row 27, while "Suma" stays in A30 and its field in K30:X30.

The cells that the print writes are the contract here, and the header comment lists them: Y1, AL1, the accounts from AD in rows 8 and 20, the amount in row 30, J33 and J34, and O36 to O38. None of them falls in a row that receives a line or in row 28. The print probably touches nothing outside that list, but this is worth confirming against the code that fills the template. The header comment should also mention the new dividers.

A test could generate the workbook and read it back. It should pin the merged ranges of both sides, the first and last account box in rows 8 and 20, and the payer's additional field at AN16:BA16. It should also check that A and BF in rows 5, 17, 27 and 40 have a bottom border, and that A28 holds the new heading. The range checks matter most, because a wrong offset in `side` would now move a field on both sides at once.

@@ -2,9 +2,11 @@
 // form on a grid of narrow columns, its labels beside the fixed cells the print writes (the
 // number in Y1, the date in AL1, the accounts one character per boxed cell from AD in rows 8
 // and 20, the sides, the amount in row 30, the words in J33 and J34, the purpose in O36 to
-// O38). Run at build:
+// O38). A rule across the form sets off each part: the payer, the payee, the payment and the
+// signature. Run at build:
 //   vx_paymentordertemplate <output file>
 #include "TemplateGenerator.h"
+#include <string>
 
 int main(int argc, char** argv)
 {
@@ -23,18 +25,48 @@
     worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 1);
 
-    auto text = [ws](const char* aCell, const char* t, lxw_format* f = nullptr) {
-        worksheet_write_string(ws, lxw_name_to_row(aCell), lxw_name_to_col(aCell), t, f);
+    // Cell names from columns and a row: at("O", 10) is "O10", over("O", "BA", 10) is "O10:BA10".
+    auto at = [](const char* aColumn, int aRow) { return aColumn + std::to_string(aRow); };
+    auto over = [at](const char* aFrom, const char* aTo, int aRow) {
+        return at(aFrom, aRow) + ":" + at(aTo, aRow);
+    };
+    auto text = [ws](const std::string& aCell, const char* t, lxw_format* f = nullptr) {
+        worksheet_write_string(ws, lxw_name_to_row(aCell.c_str()), lxw_name_to_col(aCell.c_str()), t, f);
     };
     // An empty field the print fills, underlined over aCells ("O10:AF10").
-    auto blank = [ws, field](const char* aCells) {
-        worksheet_merge_range(ws, lxw_name_to_row(aCells), lxw_name_to_col(aCells), lxw_name_to_row_2(aCells),
-                              lxw_name_to_col_2(aCells), "", field);
+    auto blank = [ws, field](const std::string& aCells) {
+        const char* cells = aCells.c_str();
+        worksheet_merge_range(ws, lxw_name_to_row(cells), lxw_name_to_col(cells), lxw_name_to_row_2(cells),
+                              lxw_name_to_col_2(cells), "", field);
     };
     // The boxes of an account of up to 24 characters, four to a group.
-    auto boxes = [ws, box](int aRow) {
+    auto boxColumn = [](int i) { return 29 + i + i / 4; };
+    auto boxes = [ws, box, boxColumn](int aRow) {
         for (int i = 0; i < 24; ++i)
-            worksheet_write_blank(ws, lxw_row_t(aRow - 1), lxw_col_t(29 + i + i / 4), box);
+            worksheet_write_blank(ws, lxw_row_t(aRow - 1), lxw_col_t(boxColumn(i)), box);
+    };
+    // A rule along the bottom of the empty row aRow, from A to the last box of an account.
+    auto rule = [ws, field, boxColumn](int aRow) {
+        for (int col = 0; col <= boxColumn(23); ++col)
+            worksheet_write_blank(ws, lxw_row_t(aRow - 1), lxw_col_t(col), field);
+    };
+    // The start of a part of the form: its title in aRow, under a rule.
+    auto part = [&](int aRow, const char* aTitle) {
+        rule(aRow - 1);
+        text(at("A", aRow), aTitle, fmt.bold);
+    };
+    // What the payer and the payee share, laid out down from the title in aRow.
+    auto side = [&](int aRow, const char* aTitle, const char* aAccountLabel) {
+        const int account = aRow + 2, name = aRow + 4, code = aRow + 7;
+        part(aRow, aTitle);
+        text(at("O", account), aAccountLabel, small);
+        boxes(account);
+        text(at("A", name), "Pavadinimas");
+        blank(over("O", "BA", name));
+        text(at("A", code), "Kodas");
+        blank(over("O", "Z", code));
+        text(at("AB", code), "Bankas");
+        blank(over("AH", "BA", code));
     };
 
     worksheet_merge_range(ws, 0, 0, 0, 15, "MOKĖJIMO NURODYMAS", fmt.heading);
@@ -43,28 +75,13 @@
     text("AH1", "Data", fmt.right);
     blank("AL1:AX1");
 
-    text("A6", "MOKĖTOJAS", fmt.bold);
-    text("O8", "Mokėtojo sąskaita", small);
-    boxes(8);
-    text("A10", "Pavadinimas");
-    blank("O10:BA10");
-    text("A13", "Kodas");
-    blank("O13:Z13");
-    text("AB13", "Bankas");
-    blank("AH13:BA13");
+    side(6, "MOKĖTOJAS", "Mokėtojo sąskaita");
     text("A16", "Mokėtojo kodas gavėjo sistemoje", small);
     blank("AN16:BA16");
 
-    text("A18", "GAVĖJAS", fmt.bold);
-    text("O20", "Gavėjo sąskaita", small);
-    boxes(20);
-    text("A22", "Pavadinimas");
-    blank("O22:BA22");
-    text("A25", "Kodas");
-    blank("O25:Z25");
-    text("AB25", "Bankas");
-    blank("AH25:BA25");
+    side(18, "GAVĖJAS", "Gavėjo sąskaita");
 
+    part(28, "MOKĖJIMAS");
     text("A30", "Suma");
     blank("K30:X30");
     text("Z30", "Valiuta", fmt.right);
@@ -79,6 +96,7 @@
     blank("O37:BA37");
     blank("O38:BA38");
 
+    rule(40);
     text("A42", "Mokėtojo parašas");
     blank("J42:W42");
     text("Z42", "A. V.");
